The benchmark reads every field of XSets of 100, 1000 and 10000 fields, but it makes and commits those XSets untimed. If the cost of storing an XSet with many fields grows faster than its number of fields, no row shows it. Please time the storing side too: creating an XSet of each of those sizes field by field, committing it and closing it, against a cluster that keeps it in memory, with the fields written per second reported. The existing read rows should keep measuring what they measure today, with the same sizes and settings.

BM_ReadEveryField already does the work I want to measure, but it does it as setup. Before the timed loop it creates an XSet, adds state.range(0) binding string fields with VIM_XSet_CreateString, commits and closes. Only then does it time opening the XSet read-only and reading each field. The cost of creating and committing the fields is paid in every run and reported nowhere.

That cost deserves a row because it can plausibly scale badly. Each VIM_XSet_CreateString probably has to check whether the name is already taken, and the commit probably has to write out a description of every field. If either step does work proportional to the fields already there, 10000 fields cost far more than a hundred times what 100 fields cost. The read rows would not show this, since they start after the commit.

The simplest idea is to move the setup inside the timed loop of BM_ReadEveryField, but that would mix two costs in one number and change what the existing rows mean. A separate benchmark keeps both readable: one row for storing, one for reading, at the same three sizes from kManyFieldsCounts. Dividing time by fields then gives comparable figures on both sides.

Both benchmarks need the same XSet, so I take the setup block out into a function, commitManyFields, which fills in the XUID and returns false when a call failed. BM_ReadEveryField calls it and returns early on false, as its block does now. The calls, their order and the names passed to succeeded stay the same, so a failure there is still reported under the same call name. Copying the block instead would let the two benchmarks drift apart, and then the write and read rows would no longer describe the same XSet.

Failure handling needs care, because the function now also runs inside a timed loop. If creating a field fails, the made flag ends the loop over the fields, the && skips the commit, and the XSet is still closed, so no handle is left open. The close status is checked only when everything before it succeeded, so the first error is the one reported. The new benchmark breaks out of its loop on false, after succeeded has already skipped the benchmark with the call's name.

The new benchmark stores one XSet untimed before its loop. With a single iteration per row, anything the first commit has to set up, such as connections to the embedded cluster, would otherwise fall entirely on the timed one and weigh most on the 100-field row. Each timed iteration then makes a new XSet with the same field names and values. The small-XSet rows already commit repeated contents in this way, since their numbering starts again each iteration, so repeating the contents should be no problem for the cluster.

Take the argument 100. Today one XSet gets the fields app.field.0 to app.field.99, is committed untimed, and the only rate reported is that of 100 fields read. With the new benchmark there is also a row in which the same 100 fields are created twice, once untimed and once timed, and the operations counter shows 100 because only the timed pass counts. For the argument 10000 the names run to app.field.9999 and the counter shows 10000. The read rows still report 100 and 10000 for those arguments.

For the counter I reuse reportRate with fields_per_second, the name the read rows use. It is computed the same way, iterations times the number of fields, so the rate can be checked against the real time of the row. One field here means its creation plus its share of the commit and the close, which the benchmark's comment has to make clear. The store stays in memory, because on a directory the commit's syncs would be timed as well and would blur the cost that depends on the number of fields.

Both benchmarks should run with the same unit, iteration count, real-time setting and sizes. Those settings sit in a lambda at the BM_ReadEveryField registration today, so I turn it into a named function, withManyFields, and pass it to both registrations. The read rows keep one iteration and real time, so their names should not change either. The opening comment and the one on kManyFieldsCounts speak only of reading these XSets, so both have to mention the storing as well.

This is a benchmark, so the check is a run rather than a unit test. Such a run should show three new rows, each with operations equal to its argument and none skipped with an error, and the three read rows should still appear with the same operations as before. I would not assert any timing. Whether the cost per field stays flat from 100 to 10000 is what the new rows are there to tell us. The price is a somewhat longer full run, since each size is now stored twice more.

@@ -6,8 +6,8 @@
 // client digests what it sends and what a sequential read brings back, so
 // the digest alone bounds both); small XSets committed in memory and on a
 // directory, by one thread and by eight, beside the floor of their syncs
-// (SmallOperations.h); every field of
-// an XSet of 100, 1000 and 10000 fields read; a field asked for, deleted and
+// (SmallOperations.h); XSets of 100, 1000 and 10000 fields made and
+// committed, and every field of them read; a field asked for, deleted and
 // made again, and moved to the other clip and back in XSets of 100 and 4000
 // fields; and the peak memory of writing a 5 GiB XStream.
 //
@@ -44,8 +44,8 @@
 const int64_t kStreamSize = int64_t(256) << 20;
 const int64_t kHugeStreamSize = int64_t(5) << 30;
 const int kSmallXSets = 1000;
-// The stored fields of the XSets whose every field is read, and the prefix
-// of their names.
+// The stored fields of the XSets made and committed whole, and of those whose
+// every field is read, and the prefix of their names.
 const int kManyFieldsCounts[] = {100, 1000, 10000};
 const char kManyFieldsPrefix[] = "app.field.";
 // The XSets whose fields are asked for, deleted and made again, and moved
@@ -380,6 +380,32 @@
 }
 BENCHMARK(BM_SmallXSetSyncFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A new XSet of `count` binding string fields, the value of each its name,
+// committed and closed, its XUID written to xuid (kXuidSize bytes); false,
+// with the benchmark skipped, when a call fails.
+bool commitManyFields(benchmark::State& state, const BenchXSystem& session, int64_t count, char* xuid) {
+  const XamVimTable& vim = *session.vim;
+  int64_t xset = 0;
+  if (!succeeded(state, vim.VIM_XSystem_CreateXSet(session.xsystem, "unrestricted", &xset), "CreateXSet")) {
+    return false;
+  }
+  bool made = true;
+  for (int64_t n = 0; n < count && made; ++n) {
+    const std::string name = kManyFieldsPrefix + std::to_string(n);
+    made = succeeded(state, vim.VIM_XSet_CreateString(xset, name.c_str(), 1, name.c_str()), "CreateString");
+  }
+  made = made && succeeded(state, vim.VIM_XSet_Commit(xset, xuid), "VIM_XSet_Commit");
+  const int closed = vim.VIM_XSet_Close(xset);
+  return made && succeeded(state, closed, "VIM_XSet_Close");
+}
+
+// The runs over XSets of many fields: one for each number of fields, the
+// argument.
+void withManyFields(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  for (int count : kManyFieldsCounts) benchmark->Arg(count);
+}
+
 // An XSet of state.range(0) string fields, committed and closed (untimed);
 // then, timed, opened read-only as an application reads it whole: its field
 // iterator over the fields' prefix, and each field's type and value. To a
@@ -389,18 +415,7 @@
   const XamVimTable& vim = *session.vim;
   const int64_t count = state.range(0);
   char xuid[kXuidSize] = {};
-  {
-    int64_t xset = 0;
-    if (!succeeded(state, vim.VIM_XSystem_CreateXSet(session.xsystem, "unrestricted", &xset), "CreateXSet")) return;
-    bool made = true;
-    for (int64_t n = 0; n < count && made; ++n) {
-      const std::string name = kManyFieldsPrefix + std::to_string(n);
-      made = succeeded(state, vim.VIM_XSet_CreateString(xset, name.c_str(), 1, name.c_str()), "CreateString");
-    }
-    made = made && succeeded(state, vim.VIM_XSet_Commit(xset, xuid), "VIM_XSet_Commit");
-    const int closed = vim.VIM_XSet_Close(xset);
-    if (!made || !succeeded(state, closed, "VIM_XSet_Close")) return;
-  }
+  if (!commitManyFields(state, session, count, xuid)) return;
   const auto readAll = [&] {
     int64_t xset = 0;
     if (!succeeded(state, vim.VIM_XSystem_OpenXSet(session.xsystem, xuid, kReadOnlyMode, &xset), "OpenXSet")) {
@@ -434,10 +449,23 @@
   }
   reportRate(state, "fields_per_second", static_cast<double>(state.iterations()) * static_cast<double>(count));
 }
-BENCHMARK(BM_ReadEveryField)->Apply([](benchmark::internal::Benchmark* benchmark) {
-  benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-  for (int count : kManyFieldsCounts) benchmark->Arg(count);
-});
+BENCHMARK(BM_ReadEveryField)->Apply(withManyFields);
+
+// The storing of such an XSet: each iteration a new one of state.range(0)
+// string fields, made field by field, committed and closed. The first one is
+// untimed. To a cluster that keeps them in memory. Counter: fields written
+// per second, the commit and the close included.
+void BM_CommitEveryField(benchmark::State& state) {
+  const BenchXSystem session(BenchStore::kMemory);
+  const int64_t count = state.range(0);
+  char xuid[kXuidSize] = {};
+  if (!commitManyFields(state, session, count, xuid)) return;
+  for (auto _ : state) {
+    if (!commitManyFields(state, session, count, xuid)) break;
+  }
+  reportRate(state, "fields_per_second", static_cast<double>(state.iterations()) * static_cast<double>(count));
+}
+BENCHMARK(BM_CommitEveryField)->Apply(withManyFields);
 
 // What BM_FieldChangeAmongMany does to each field it picks.
 enum FieldChange : int64_t {
